The PNG encoder tests repeat themselves and report failures unevenly. The sample picture spells out its four channel writes separately for each kind of pixel. The round trip test buries its checks in a nested loop, and a failed encode there does not say which picture was involved. The refusal test walks pairs of pointers and does not say which case failed. Please simplify these parts so that each test reads as a plain list of cases and every failure in those two tests identifies its case. Pictures, expectations and covered cases must stay as they are.

The awkwardness sits in three parts of this test code: how `sample` fills a pixel, how the round trip test checks a picture, and how the refusal test walks its cases. None of them is wrong today. But each mixes the data of a case with the mechanics of handling it, so a reader has to separate the two before seeing what is covered. The failure messages suffer from the same mixing, because each check has to carry its own description.

In `sample`, the loop takes a pointer `p` and then has three branches, and each branch assigns `p[0]` to `p[3]` through comma expressions. What differs between the branches is only the colour, while the writing is the same every time. I want one function that answers which colour belongs at a position, and one place that stores it. The function returns a `std::array` of four bytes, and the loop copies that into `b.pixel(x, y)`.

The casts need some care. The gradient multiplies `int` coordinates and relies on narrowing to eight bits, and the noise branch narrows shifted 32-bit values in the same way. A small local lambda, `byte`, performs that `static_cast` for both argument types. The constants 255, 244, 248 and 200 fit in a byte, so they can stand directly in the braced return. The conversions therefore remain explicit, and the compiler gets no new implicit narrowing to complain about.

The generator must not move into the colour function. The seed steps once for each pixel, including the flat ones, and the existing comment explains that the noise depends on this. If only the noise branch advanced it, the picture would change. So the loop keeps the step where it is and passes the resulting value as `noise`. The comparisons `x < w / 3` and `x < 2 * w / 3` also keep their order and their integer division.

Two inputs show that the picture is unchanged. For a 1x1 sample, the seed 12345 steps to 87628868, both thirds are 0, and the noise branch writes 5, 57, 28 and 68 today. The new function receives the same 87628868 and returns those same four bytes. For a picture 3 wide, the pixel at x = 1, y = 2 fails `1 < 1` and passes `1 < 2`, so it is 3, 10, 200, 255 under both forms.

In the round trip test, the loop over `solid` chooses the bitmap with one conditional, the expected colour type with a second, and the label with a third. The label reaches only the pixel comparison. The size, depth and colour type checks print `where` but do not say whether the picture was opaque. The `ASSERT_TRUE` after `encode` prints only `png.error()`, so a failed encode gives neither the size, nor the filter, nor the level.

I move these checks into a helper that takes the encoder, the bitmap, the expected colour type and a description. It opens with `SCOPED_TRACE`, which attaches the description to every failure raised while the helper runs, including any raised inside `decode`. The expected width and height come from the bitmap itself, whose constructor stores the requested dimensions, so those comparisons lose no strength. The pixels are still compared as whole vectors, and the bit depth must still be 8.

The test can then state its two cases directly: `picture` expects truecolour with alpha, and `opaque(picture)` expects plain truecolour. That agrees with the encoder's documented behaviour of leaving out the alpha channel when every pixel is opaque. The translucent picture still goes through `enc` first and the opaque one second, so the order on the same encoder object does not change. Suppose the filter number is 4, the level is 6 and the encode fails. Today the message holds just the error text, whereas the new trace also ends in "4 level 6 translucent" or "4 level 6 opaque".

One consequence of a helper is that `ASSERT_TRUE` returns from the helper and not from the test. Without a further check, a broken encoder would go on failing through all the remaining combinations. Testing `HasFatalFailure()` after the two calls ends the test at the same combination as before. The small difference is that the opaque picture is still tried when the translucent one could not be encoded, which costs little and can be informative.

The refusal test builds a list of `std::pair` objects holding pointers, binds them to `e` and `b`, and dereferences both. The pointers are probably there just so that the list can refer to existing objects without copying them. Neither assertion says which pair was being tried, so if `noLevel` accepted `fine`, the report would look the same as if `enc` had accepted `empty`. A second helper with reference parameters removes the indirection and takes a short description, again through `SCOPED_TRACE`.

Here I do not add a stop after a failure. There are three independent calls, so if one bitmap is wrongly accepted, the other two still give useful answers and there is no flood of output. The helper keeps `ASSERT_FALSE` ahead of `png.error()`, which matters because `error()` asserts that the result is not ok. The required text "PNG encoder" stays exactly as it is. Both helpers take `rt::PngEncoder&`, since they call only `encode`, which that interface declares.

I considered parameterised tests instead, since GoogleTest would then name each combination itself. That would change the names of the tests and split one test into many, which is more than this tidying calls for. The existing cases are already the right thing to pin down, so I add no new ones. The new code uses `std::copy`, `std::array` and `std::string` directly, so their headers should be included here. The opening comment introduces the helpers, so it should mention the two new checks as well.

@@ -2,13 +2,17 @@
  * Encodes bitmaps with DeflatePngEncoder and reads them back with libspng, an independent decoder,
  * so an error shared by writer and reader cannot hide. sample() makes a repeatable picture,
  * opaque() strips its translucency, and decode() returns the header with pixels expanded to RGBA
- * for direct comparison. The tests cover lossless round trips, the dropping of an unneeded alpha
+ * for direct comparison. expectRoundTrip() and expectRefused() check one case each and name it in
+ * any failure. The tests cover lossless round trips, the dropping of an unneeded alpha
  * channel, and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "render/DeflatePngEncoder.h"
 
@@ -35,6 +39,17 @@
   return d;
 }
 
+// The colour of one pixel in a sample w pixels wide: flat in the left third, a gradient in the
+// middle, and on the right the four bytes of noise, alpha included.
+std::array<std::uint8_t, 4> samplePixel(int x, int y, int w, std::uint32_t noise) {
+  const auto byte = [](auto v) { return static_cast<std::uint8_t>(v); };
+  if (x < w / 3) return {255, 244, 248, 255};
+  if (x < 2 * w / 3) return {byte(x * 3), byte(y * 5), 200, 255};
+  // At 1x1 both thirds round down to 0, so the only pixel lands here; its alpha works out as
+  // 68, which makes even the smallest sample translucent.
+  return {byte(noise >> 24), byte(noise >> 16), byte(noise >> 8), byte(noise)};
+}
+
 // Flat areas, a gradient, noise and translucent pixels: every row filter
 // and the literal paths of deflate get exercised.
 rt::Bitmap sample(int w, int h) {
@@ -42,20 +57,11 @@
   std::uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = b.pixel(x, y);
       // Steps for each pixel, flat ones included, and wraps at 32 bits, so the noise depends only
       // on size and position.
       seed = seed * 1664525u + 1013904223u;
-      if (x < w / 3) {
-        p[0] = 255, p[1] = 244, p[2] = 248, p[3] = 255;
-      } else if (x < 2 * w / 3) {
-        p[0] = static_cast<std::uint8_t>(x * 3), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 200, p[3] = 255;
-      } else {
-        // At 1x1 both thirds round down to 0, so the only pixel lands here; its alpha works out as
-        // 68, which makes even the smallest sample translucent.
-        p[0] = static_cast<std::uint8_t>(seed >> 24), p[1] = static_cast<std::uint8_t>(seed >> 16);
-        p[2] = static_cast<std::uint8_t>(seed >> 8), p[3] = static_cast<std::uint8_t>(seed);
-      }
+      const auto px = samplePixel(x, y, w, seed);
+      std::copy(px.begin(), px.end(), b.pixel(x, y));
     }
   }
   return b;
@@ -65,6 +71,28 @@
 rt::Bitmap opaque(rt::Bitmap b) {
   for (size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = 255;
   return b;
+}
+
+// Encodes a picture, reads it back and compares header and pixels with the input. The trace puts
+// the description into every failure, those inside decode() included.
+void expectRoundTrip(rt::PngEncoder& enc, const rt::Bitmap& in, int colorType, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto png = enc.encode(in);
+  ASSERT_TRUE(png) << png.error();
+  const Decoded out = decode(png.value());
+  EXPECT_EQ(out.ihdr.width, static_cast<std::uint32_t>(in.width));
+  EXPECT_EQ(out.ihdr.height, static_cast<std::uint32_t>(in.height));
+  EXPECT_EQ(out.ihdr.bit_depth, 8);
+  EXPECT_EQ(out.ihdr.color_type, colorType);
+  EXPECT_TRUE(out.rgba == in.rgba);
+}
+
+// Expects an error, and one whose message says that it comes from the encoder.
+void expectRefused(rt::PngEncoder& enc, const rt::Bitmap& bitmap, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto png = enc.encode(bitmap);
+  ASSERT_FALSE(png);
+  EXPECT_NE(png.error().find("PNG encoder"), std::string::npos) << png.error();
 }
 
 TEST(DeflatePngEncoder, RoundTripsEveryPixelWithEveryFilter) {
@@ -82,17 +110,11 @@
                                   std::to_string(static_cast<int>(filter)) + " level " + std::to_string(level);
         // Translucent pixels keep their alpha; a wholly opaque picture is
         // written as plain truecolour and reads back the same.
-        for (const bool solid : {false, true}) {
-          const rt::Bitmap in = solid ? opaque(sample(c.w, c.h)) : sample(c.w, c.h);
-          auto png = enc.encode(in);
-          ASSERT_TRUE(png) << png.error();
-          const Decoded out = decode(png.value());
-          EXPECT_EQ(out.ihdr.width, static_cast<std::uint32_t>(c.w)) << where;
-          EXPECT_EQ(out.ihdr.height, static_cast<std::uint32_t>(c.h)) << where;
-          EXPECT_EQ(out.ihdr.bit_depth, 8) << where;
-          EXPECT_EQ(out.ihdr.color_type, solid ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) << where;
-          EXPECT_TRUE(out.rgba == in.rgba) << where << (solid ? " opaque" : " translucent");
-        }
+        const rt::Bitmap picture = sample(c.w, c.h);
+        expectRoundTrip(enc, picture, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, where + " translucent");
+        expectRoundTrip(enc, opaque(picture), SPNG_COLOR_TYPE_TRUECOLOR, where + " opaque");
+        // An ASSERT in the helper leaves only the helper; stop here instead of failing every case.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -117,11 +139,9 @@
   rt::Bitmap fine(4, 4);
   // Level 0 is refused even with a sound bitmap, which is why it is paired with fine.
   platform::DeflatePngEncoder enc, noLevel({0, platform::DeflatePngEncoder::RowFilter::Up});
-  for (const auto& [e, b] : {std::pair{&enc, &empty}, std::pair{&enc, &shortOne}, std::pair{&noLevel, &fine}}) {
-    auto png = e->encode(*b);
-    ASSERT_FALSE(png);
-    EXPECT_NE(png.error().find("PNG encoder"), std::string::npos) << png.error();
-  }
+  expectRefused(enc, empty, "empty bitmap");
+  expectRefused(enc, shortOne, "too few bytes for the size");
+  expectRefused(noLevel, fine, "level 0");
 }
 
 }  // namespace
